The inspector lets a developer tune an object while the game runs, but there is no way to carry the result out of it: the numbers have to be read off the screen and typed again. I want a right click on a node's position, rotation or scale, or on a property that has a JSON form, to offer copying it as JSON. Editable numbers, enums and strings, and the node's vectors, should accept a paste. A registered component's header should copy its writable properties together. Read-only values should still copy, colour fields keep their own menu, and a refused paste should say why.

The inspector is where values get tuned, yet each of its widgets works in one direction. DrawNode reads localPosition, localEulerAngles and localScale, hands each to a DragFloat3, and writes the vector back when it is dragged. DrawProperty does the same for a component's property. Neither offers a way to take the value out again, so a position found by dragging has to be read from the screen and retyped into content.

The form to copy is already settled by the property table. A Property may carry a write function that returns the value as Json, and the table's WriteObject returns every writable property of an object as one JSON object in declaration order. Both are declared as the JSON side of what content reads, so I use them and invent no text format of my own. A property without write, such as one with a custom reader, has nothing to copy and gets no menu.

For the gesture I choose a right-click menu on the item just drawn. A button beside each row would take width from every property and clutter a narrow window, while a menu costs nothing until it is asked for. It also keeps no state of its own between frames, because ImGui remembers which popup is open, so the Inspector class needs no new member.

BeginPopupContextItem is the obvious call for this, but it has two drawbacks here. It ignores disabled items, and a locked property is drawn inside BeginDisabled, so precisely the read-only values would refuse to be copied. It would also by default open over a popup that is already open. I therefore test IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled and the right button's release myself, in a small BeginItemMenu.

The second drawback matters because of ColorEdit4. That widget opens an options menu of its own when its number fields or its swatch are right-clicked, and a second OpenPopup in the same frame would replace it. BeginItemMenu opens nothing while any popup is open, so the colour options keep working on the fields. The label belongs to the same ImGui group but opens no menu itself, so a right click there brings up the copy menu.

In DrawProperty the menu has to come after EndDisabled, otherwise its entries would be greyed together with the locked widget. It also has to come before PopID, so that the popup's id is specific to the property. LastItemData survives EndDisabled, so the hover test still refers to the widget.

Raw float values make poor text. A float of 0.05 stored in Json becomes a double, and dump prints it as 0.05000000074505806. For a node at (0, 1.5, 0.05), simply dumping Json{x, y, z} would give [0.0,1.5,0.05000000074505806]. ShortenFloats walks the JSON and replaces each number that is exactly a float with the shortest decimal of six to nine significant digits that strtof reads back as the same float. The clipboard then holds [0.0,1.5,0.05].

The check that the double is exactly a float is deliberate. A property that really stores a double, such as 0.123456789012, does not survive the trip through float and is left alone. Integers, booleans and strings are not floating-point numbers and pass through untouched. NaN fails the comparison with itself and is left as it was too. Nine digits are always enough for a float, so the loop ends with a faithful text even when the shorter ones fail.

Pasting into a property goes through PropertyTable::Assign, which sets the value as content would write it and returns false with a reason when it is refused. I prefer this to setFloats because Assign covers enums and strings as well and respects the property's range. With a property limited to 0 to 60, pasting 75 therefore produces a message instead of an out-of-range value. The message travels in the error parameter that DrawProperty already has.

I do not offer the paste for everything that can be copied. Paste value is enabled only when the property is not locked and is an enum, has getFloats, or is a string. A reference has a different life: in a build it is bound only once the objects exist, and whether Assign can resolve one outside a build would have to be checked first. Such a value can be copied if it has a write function, but its paste entry stays grey.

The node's three vectors have no table behind them, so DrawVector does its own checking. It accepts an array of exactly three numbers, each finite once it is a float. Without the finite test, a pasted 1e300 would become infinity and go straight into localPosition. Pasting [1,2] leaves the node unchanged and sets the error to say that three numbers are expected, while pasting hello fails one step earlier because the clipboard holds no JSON value. I parse with exceptions turned off, since arbitrary clipboard text is an ordinary input here and should not throw in the middle of an ImGui window.

DrawVector also carries the DragFloat3 call, with the same speeds as before: 0.05 for position, 0.5 for rotation and 0.01 for scale. The existing comment calls the speed the last argument, which becomes false because the error string now follows it, so the comment has to say third. The remark that x, y and z must be adjacent moves to the helper, where &value.x is now passed. DrawNode passes lastError_ directly, which is safe because the helpers assign to it only on failure.

For a component, the header's result goes into a local first, because the menu must test the header item before the enabled checkbox is drawn. This also makes a collapsed component copyable. An unregistered component has no entry and hence no table, so it gets no menu. The whole object is printed with an indent of two, while single values stay on one line. I leave out pasting a whole component, since a refusal halfway through would leave it partly changed.

A test with an ImGui context and a private clipboard should pin down a few things. Copying 0.05 gives the short text, and pasting that text yields the same float. A read-only property copies but does not accept a paste. A two-element array and plain text both leave the node as it was and set an error. A right click on a colour's number field still opens the ColorEdit4 options, and a drag on position still writes only the position.

@@ -3,12 +3,17 @@
  * place. The tree is drawn before the details, so a click in it changes what the lower part shows
  * in the same frame. Component values pass through the property table found in the registry, while
  * position, rotation and scale go straight to the node. Values are read from the object again each
- * frame and written back only when a widget reports a change.
+ * frame and written back only when a widget reports a change or a value is pasted. A right click on
+ * a value or a component's header opens a menu that copies it to the clipboard as JSON.
  */
 #include "engine/ui/Inspector.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/content/ComponentRegistry.h"
@@ -17,6 +22,77 @@
 namespace engine {
 
 namespace {
+
+// Gives every number that is exactly a float its shortest decimal form, so that 0.05f is copied as
+// 0.05 and not as 0.05000000074505806. Numbers that need a double's precision stay as they are.
+void ShortenFloats(Json& value) {
+  if (value.is_structured()) {
+    for (Json& item : value) ShortenFloats(item);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  const float narrow = static_cast<float>(number);
+  if (static_cast<double>(narrow) != number) return;
+  char text[32];
+  // Nine significant digits always read back as the same float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, narrow);
+    if (std::strtof(text, nullptr) == narrow) break;
+  }
+  value = std::strtod(text, nullptr);
+}
+
+// A negative indent writes everything on one line.
+void CopyJson(Json value, int indent = -1) {
+  ShortenFloats(value);
+  ImGui::SetClipboardText(value.dump(indent).c_str());
+}
+
+// Reads the clipboard as JSON. False with the reason when it holds something else.
+bool ClipboardJson(Json& out, std::string& error) {
+  if (const char* text = ImGui::GetClipboardText()) {
+    // Any text may be on the clipboard, so a failed parse gives a discarded value, not an exception.
+    out = Json::parse(text, nullptr, false);
+    if (!out.is_discarded()) return true;
+  }
+  error = "cannot paste: the clipboard holds no JSON value";
+  return false;
+}
+
+// The right-click menu of the item just drawn. When it returns true, EndPopup must follow.
+bool BeginItemMenu(const char* id) {
+  // Greyed items have the menu too. ColorEdit4 opens an options menu on its own fields; that one is
+  // kept, and a click on the label opens this one.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+      !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+    ImGui::OpenPopup(id);
+  }
+  return ImGui::BeginPopup(id);
+}
+
+// One vector of a node with its menu. True when it was dragged or pasted.
+bool DrawVector(const char* label, Vec3& value, float speed, std::string& error) {
+  // The widget edits three floats starting at x, so x, y and z must lie next to each other.
+  bool changed = ImGui::DragFloat3(label, &value.x, speed);
+  ImGui::PushID(label);
+  if (BeginItemMenu("value menu")) {
+    if (ImGui::MenuItem("Copy value")) CopyJson(Json{value.x, value.y, value.z});
+    Json pasted;
+    if (ImGui::MenuItem("Paste value") && ClipboardJson(pasted, error)) {
+      const auto usable = [](const Json& n) { return n.is_number() && std::isfinite(n.get<float>()); };
+      if (pasted.is_array() && pasted.size() == 3 && std::all_of(pasted.begin(), pasted.end(), usable)) {
+        value = Vec3(pasted[0].get<float>(), pasted[1].get<float>(), pasted[2].get<float>());
+        changed = true;
+      } else {
+        error = std::string("cannot paste ") + label + ": expected an array of three numbers";
+      }
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return changed;
+}
 
 // One property's widget. True when the value was changed through the table.
 bool DrawProperty(const PropertyTable& table, const Property& p, void* object, std::string& error) {
@@ -92,6 +168,17 @@
   }
 
   if (locked) ImGui::EndDisabled();
+  // Drawn after EndDisabled, so that a locked property can still be copied.
+  if (p.write && BeginItemMenu("value menu")) {
+    // Only enums, strings and values made of floats can be pasted; a reference, for one, is just copied.
+    const bool pastes = !locked && (!p.enumNames.empty() || p.getFloats || p.typeName == "string");
+    if (ImGui::MenuItem("Copy value")) CopyJson(p.write(object));
+    Json pasted;
+    if (ImGui::MenuItem("Paste value", nullptr, false, pastes) && ClipboardJson(pasted, error)) {
+      changed = table.Assign(p, object, pasted, error);
+    }
+    ImGui::EndPopup();
+  }
   ImGui::PopID();
   return changed;
 }
@@ -159,7 +246,14 @@
     ImGui::PushID(component.get());
     // The header is drawn before entry is tested, so an unregistered component still appears, only
     // without properties.
-    if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen) && entry) {
+    const bool expanded = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Tests the header just drawn, so it must run before the widgets below; a collapsed component
+    // can be copied as well.
+    if (entry && BeginItemMenu("component menu")) {
+      if (ImGui::MenuItem("Copy component")) CopyJson(entry->properties->WriteObject(entry->object(*component)), 2);
+      ImGui::EndPopup();
+    }
+    if (expanded && entry) {
       bool enabled = component->enabled();
       if (ImGui::Checkbox("enabled", &enabled)) component->enabled(enabled);
       void* target = entry->object(*component);
@@ -177,14 +271,13 @@
 
 void Inspector::DrawNode(Node& node) {
   Vec3 position = node.localPosition();
-  // The widget edits three floats starting at x, so x, y and z must lie next to each other. The
-  // last argument is the change per pixel: dragging 20 pixels adds 1 to a position, 10 to an angle
-  // and 0.2 to a scale.
-  if (ImGui::DragFloat3("position", &position.x, 0.05f)) node.localPosition(position);
+  // The third argument is the change per pixel: dragging 20 pixels adds 1 to a position, 10 to an
+  // angle and 0.2 to a scale. lastError_ is set only when a paste is refused.
+  if (DrawVector("position", position, 0.05f, lastError_)) node.localPosition(position);
   Vec3 angles = node.localEulerAngles();
-  if (ImGui::DragFloat3("rotation", &angles.x, 0.5f)) node.localRotation(Quat::Euler(angles));
+  if (DrawVector("rotation", angles, 0.5f, lastError_)) node.localRotation(Quat::Euler(angles));
   Vec3 scale = node.localScale();
-  if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) node.localScale(scale);
+  if (DrawVector("scale", scale, 0.01f, lastError_)) node.localScale(scale);
 }
 
 }  // namespace engine
